The Bao fuzz target only checks reads whose outboard is complete in memory. The range reader, however, fetches the header and a planned set of parent node ranges, and verifies against those. A plan that misses a node, or a decoder that reads a node outside the plan, would go unnoticed here.

For valid ranges with an intact outboard header, please also check that a read over only the planned outboard bytes agrees with the read over the whole outboard. Cover both the default and the exact plan, and add starting inputs whose ranges leave parent nodes unused, some of them really damaged.

Today the target ends once `read` has been judged. If it succeeded, its bytes are compared with `body`; if it failed, the check demands that the input was damaged or the range invalid. As the opening comment says, the subject is a fixed pattern, so this is a sound oracle. `read` is probably the result of verifying against the complete `outboard` buffer, which means that every parent node is always available to the decoder.

The range reader works differently. `verified_range.h` describes fetching only the outboard bytes on the paths to the wanted chunks: `plan_outboard_ranges` picks them, `assemble_outboard` joins them with the header into a `SparseOutboard`, and a read of a byte that no segment holds fails. The planner and the decoder therefore have to agree on which nodes a range needs, and that agreement is what the target does not exercise. An error there would refuse valid data, and a check with the full outboard in hand cannot reveal it.

I want to repeat the read with the sparse outboard and use the first result as the oracle. For a given header and range, the decoder should read the same nodes through either reader, so both the verdict and the bytes must match. This is stronger than repeating the two existing checks, because it also holds for damaged inputs: damage in a needed node must be refused both times, and damage in an unused node must be tolerated both times. I considered going through a `Connector`, as the production path does, but that would need a fake store and would bring request handling into a target about verification.

Both plan modes are worth running. The default plan fetches gaps of up to 16384 bytes, and an outboard for a subject this small is far shorter than that, so the default plan covers everything between the first and the last needed node. With `exact`, unused nodes are left out, so a decoder that strays outside its path hits a missing byte. The exact mode is the sharper test of the decoder, while the default mode is what callers get when they do not pass the flag.

A damaged header needs separate treatment. The header holds the subject length, and a different length means a different tree and a different plan, possibly one that reaches past the bytes in memory. I compare the header with `n` and stop there if they differ; the existing checks on `read` have already run by then. Invalid ranges stop at the same point, but first I check that `validate_ranges` accepts exactly the ranges with `start < end && end <= n`. For an accepted range, its aligned span must also equal `span_offset` and `span_end`.

Take a subject of 5000 bytes and the range 3100 to 3200. The subject has five chunks, so the outboard is 264 bytes with nodes at offsets 8, 72, 136 and 200. The range lies in chunk 3, which needs the nodes at 8, 72 and 200. If the byte at 144 is flipped, the damage sits in the unused node at 136. At present this input only shows that the full outboard still verifies. With the new checks, the default plan carries the damaged node along and the exact plan leaves it out, and both reads must return the same 100 bytes.

The seeds need attention too. The comment above them promises damage in unused parent nodes, but the only seed with damage bytes ends in `0x00`, and as an xor value that changes nothing. I keep that seed and correct the comment. I then add one seed with real damage at 208, past the nodes that chunk 0 needs, and the seed described above. A third reads 7500 to 7600 of 8192 bytes, where the needed nodes at 8, 264 and 392 are separated by two gaps. All three should be accepted, which matters because the replay driver uses the accepted count to refuse seeds.

`accepted()` should still count an input once, so the repeated reads do not call it. The planned ranges also have to be checked against the outboard size before they are cut out of the buffer; otherwise a bad plan would become an out-of-bounds access in the target itself instead of a clear check failure. A single-chunk subject has no parent nodes, so its plan should be empty and the header alone has to suffice, which the existing one-byte seed covers.

@@ -1,7 +1,10 @@
 // Bao verified range reads over a damaged outboard or data span. The input
 // picks the subject length, the range and the bytes to damage; the subject
-// is a fixed pattern, so every accepted read must give its true bytes.
+// is a fixed pattern, so every accepted read must give its true bytes. A read
+// holding only the planned parts of the outboard must agree with the read
+// holding all of it.
 #include <algorithm>
+#include <span>
 
 #include "connector/bao.h"
 #include "connector/verified_range.h"
@@ -16,6 +19,25 @@
 constexpr uint64_t kMaxSubject = 8192;
 
 uint16_t u16_at(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// Repeats a read with the outboard's header and the planned node ranges only.
+// `whole` is what the read over the whole outboard gave, null when it failed.
+void check_planned_read(const Multihash& root, uint64_t n, ByteView outboard, const ByteRange& aligned, ByteView span,
+                        const ByteRange& range, bool exact, const Bytes* whole) {
+  const auto plan =
+      verified_range::plan_outboard_ranges(n, std::span<const ByteRange>(&aligned, 1), bao::kHeaderLen, exact);
+  std::vector<Bytes> buffers;
+  for (const ByteRange& r : plan) {
+    KV_FUZZ_CHECK(r.is_valid() && r.end <= outboard.size());
+    buffers.push_back(Bytes::copy_from(outboard.subspan(r.start, r.len())));
+  }
+  const auto header = FetchedOutboard::prefix(Bytes::copy_from(outboard.first(bao::kHeaderLen)), n);
+  auto sparse = verified_range::assemble_outboard(header, buffers, n, plan);
+  KV_FUZZ_CHECK(sparse);
+  auto read = verified_range::verify_span(root, n, *sparse, aligned.start, span, range.start, range.end);
+  KV_FUZZ_CHECK(static_cast<bool>(read) == (whole != nullptr));
+  if (read) KV_FUZZ_CHECK(*read == *whole);
+}
 
 }  // namespace
 
@@ -55,6 +77,17 @@
     // An undamaged outboard and span always verify a valid range.
     KV_FUZZ_CHECK(damaged || !(start < end && end <= n));
   }
+
+  const ByteRange range{start, end};
+  const auto aligned = verified_range::validate_ranges(std::span<const ByteRange>(&range, 1), n);
+  KV_FUZZ_CHECK(static_cast<bool>(aligned) == (start < end && end <= n));
+  // A damaged header gives another subject length, and so another plan.
+  if (!aligned || load_le<uint64_t>(outboard.data()) != n) return 0;
+  KV_FUZZ_CHECK(aligned->size() == 1 && (aligned->front() == ByteRange{span_offset, span_end}));
+  const Bytes* whole = read ? &*read : nullptr;
+  for (const bool exact : {false, true}) {
+    check_planned_read(encoded.root, n, outboard, aligned->front(), span, range, exact, whole);
+  }
   return 0;
 }
 
@@ -67,7 +100,10 @@
     s.insert(s.end(), damage.begin(), damage.end());
     return s;
   };
-  // Damage inside the outboard's parent nodes that the range does not use.
+  // A zero xor byte damages nothing. In the last three the range leaves parent
+  // nodes unused: a damaged one after the needed nodes, a damaged one between
+  // them, and undamaged ones in two gaps.
   return {seed(5000, 10, 20, {}), seed(8192, 3000, 6000, {}), seed(1, 0, 1, {}), seed(5000, 10, 20, {0x30, 0x01, 0x00}),
-          seed(2048, 1024, 2048, {})};
+          seed(2048, 1024, 2048, {}), seed(5000, 10, 20, {0xd0, 0x00, 0x01}),
+          seed(5000, 3100, 3200, {0x90, 0x00, 0x01}), seed(8192, 7500, 7600, {})};
 }
